A dialog's header and footer can each take up only one row today. If the text contains a line break, the preferred height still reserves room for a single row, and the whole string is written at one baseline. Longer messages therefore cannot be split over several rows.

A line break in the header, or in a footer drawn as text, should start a new centred row below the previous one. The preferred height should grow to match, so that the rows do not run into what follows. Texts without line breaks must measure and draw exactly as they do now.

The dialog treats its header and its footer as exactly one row each, and it does so in two places. `GetPreferredHeight` adds the header font's height minus its ascent padding for the header, and one line spacing for the footer, without looking at the text beyond whether it is empty. `WriteLine` sets the font and the colour and hands the complete string to `WriteCenteredLine` with a single y. A `\n` in the text therefore reserves no room and moves nothing down.

The measuring side and the drawing side have to change together. The comment in `Draw` says that the position after the header matches `GetPreferredHeight`, and the application takes a dialog's height from that function when it adds one. If only the drawing broke the text, the preferred height would leave no room for a second header row. If only the measuring changed, the dialog would be taller with an unexplained gap.

Both sides need the same number, the height of the rows after the first, so I put it in a small helper, `ExtraRowsHeight`. It counts the line breaks and multiplies them by the font's `GetLineSpacing`, which the font interface defines as the distance between the baselines of two lines. For text without a break the result is 0, so the existing sums keep their values. Counting with `std::count` needs the `<algorithm>` header.

Splitting the text belongs in `WriteLine`, because the header and the footer both go through it and it already receives the first baseline. It writes the part up to the next break, moves y down by one line spacing and continues until no break is left. Only y and the text change between rows, so the font and colour are still set once. The line spacing is read from `mHeaderFont`, which is safe because `Draw` tests that font before it writes either text. Wrapping automatically to the dialog's width would be a different feature: `GetPreferredHeight` ignores its width argument, and wrapping would change how existing long texts look.

Take the font from the worked example, with height 20, ascent padding 2 and line spacing 18, and the header "Save failed\nDisk is full". The header adds 20 - 2 = 18 today, the same as a one-row header. With the change it adds 18 + 18 = 36, so the example's total of 142 becomes 160. A footer with one break likewise contributes 36 + 8 instead of 18 + 8.

For the drawing, assume that font has an ascent of 15 and that the header's top is at 24. The first baseline is 24 - 2 + 15 = 37, and today the whole string is written there. With the change "Save failed" stays at 37 and "Disk is full" goes to 55. With a header spacing of 10, y after the header is 37 - 15 + 20 + 10 = 52 today and 70 with the change. The first footer baseline, one line spacing and 8 further down, moves from 78 to 96, clear of the second header row.

A few edge cases follow from counting breaks. Two breaks in a row leave an empty row between two rows of text, and a trailing break reserves an empty last row; both sides agree on this because each break is worth one line spacing in both. Only `\n` counts as a break, so a carriage return before it would stay in the row's text. A dialog without a header font still adds no text height for either text. In `kFooterButton` mode the footer is neither measured nor drawn as text, so breaks in it change nothing here.

A test should pin down that a header with one break is exactly one line spacing taller than the same header without it, and the same for a footer in a two-button mode. It should also check that `kFooterButton` mode gains nothing from a break in the footer. A drawing test with a recording font can check the row texts and their baselines, including a footer below a two-row header. The existing height expectations for one-row texts should hold unchanged.

@@ -15,6 +15,8 @@
 #include "appframework/image.h"
 #include "appframework/widgetmanager.h"
 
+#include <algorithm>
+
 namespace AppLib {
 
 namespace {
@@ -35,6 +37,14 @@
 {
     // A null font gives null, so a dialog can be left without a header or lines font.
     return font ? font->Duplicate() : nullptr;
+}
+
+// The height of the text's rows after the first: one line spacing of the font for every line
+// break. Text without a line break gives 0.
+int ExtraRowsHeight(const Font* font, const std::u16string& text)
+{
+    const int lineBreaks = static_cast<int>(std::count(text.begin(), text.end(), u'\n'));
+    return lineBreaks * font->GetLineSpacing();
 }
 
 } // namespace
@@ -183,11 +193,13 @@
     // Worked example: borders of 24+24 give 48. A header whose font has height 20 and ascent
     // padding 2 adds 18, giving 66. Lines add only the spacing of 10, giving 76. A footer with
     // line spacing 18 adds 18 + 8, giving 102. A button of height 24 adds 24 + 8 + 8, giving 142.
+    // Every line break in the header, or in a footer drawn as text, adds a further 18.
     int height = mBorder.y + mBorder.height + mContentInsets.y + mContentInsets.height;
     bool somethingBefore = false;
     if (!mHeader.empty()) {
         if (mHeaderFont)
-            height += mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding();
+            height += mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding()
+                + ExtraRowsHeight(mHeaderFont, mHeader);
         somethingBefore = true;
     }
     if (!mLines.empty()) {
@@ -198,7 +210,9 @@
     if (!mFooter.empty() && mButtonMode != kFooterButton) {
         // The footer is measured with the header font because Draw writes it with that font
         // through WriteLine.
-        height += (mHeaderFont ? mHeaderFont->GetLineSpacing() : 0) + (somethingBefore ? 8 : 0);
+        if (mHeaderFont)
+            height += mHeaderFont->GetLineSpacing() + ExtraRowsHeight(mHeaderFont, mFooter);
+        height += somethingBefore ? 8 : 0;
         somethingBefore = true;
     }
     if (mFirstButton)
@@ -231,7 +245,17 @@
 {
     device->SetFont(mHeaderFont);
     device->SetColor(GetColorRef(color));
-    WriteCenteredLine(device, y, text);
+    // y is the baseline of the first row. Every line break starts a new row one line spacing
+    // further down, which is the height that ExtraRowsHeight counts for it.
+    size_t start = 0;
+    size_t end = text.find(u'\n');
+    while (end != std::u16string::npos) {
+        WriteCenteredLine(device, y, text.substr(start, end - start));
+        y += mHeaderFont->GetLineSpacing();
+        start = end + 1;
+        end = text.find(u'\n', start);
+    }
+    WriteCenteredLine(device, y, text.substr(start));
 }
 
 void Dialog::Draw(IGraphicsDevice* device)
@@ -240,15 +264,17 @@
     int y = mBorder.y + mContentInsets.y;
     if (mHeaderFont && !mHeader.empty()) {
         // Moves from the top of the text to its baseline. After the header, y is put back to the
-        // top and moved down by the font height and the header spacing, matching
-        // GetPreferredHeight.
+        // top and moved down by the font height, the header's further rows and the header spacing,
+        // matching GetPreferredHeight.
         y = y - mHeaderFont->GetAscentPadding() + mHeaderFont->GetAscent();
         WriteLine(device, kColorHeader, y, mHeader);
-        y = y - mHeaderFont->GetAscent() + mHeaderFont->GetHeight() + mHeaderSpacing;
+        y = y - mHeaderFont->GetAscent() + mHeaderFont->GetHeight()
+            + ExtraRowsHeight(mHeaderFont, mHeader) + mHeaderSpacing;
     }
     device->SetFont(mLinesFont);
     device->SetColor(GetColorRef(kColorLines));
     if (mHeaderFont && !mFooter.empty() && mButtonMode != kFooterButton) {
+        // The baseline of the footer's first row; WriteLine puts any further rows below it.
         y = y + mHeaderFont->GetLineSpacing() + 8;
         WriteLine(device, kColorFooter, y, mFooter);
     }
